The invitation to the video channel opens only when the player's position in the pack is 7, 14 or 21, and those three numbers are fixed in the code. Moving the invitation for one deployment, for example to an earlier puzzle, therefore needs a new build. Let the setting `youtube_invite_at` give the positions as a comma-separated list such as "5, 12, 30". Without that setting, or with an empty one, the invitation must open exactly where it does today. A list that cannot be read should be reported in the log and leave today's positions in force.

`ShowIfConditionMeets` decides in three steps whether the invitation is due. It returns when `YOUTUBE_SUBSCRIBED` is set, it returns when no `GameData` is loaded, and then it compares `GameIndex` with the literals 7, 14 and 21. Any other index returns before `Dialog::Show`. The timing of the invitation is a tuning decision, but it exists only as three integers in one condition, so nobody can change it without compiling the program again.

The deployment settings are the natural home for this list. `engine::Settings` holds text values by key and returns a fallback when a key is absent, so an installation that knows nothing of `youtube_invite_at` keeps its present behaviour. The remote tuning record would be another candidate, but it is a saved record with a fixed set of fields, and a new field would reach beyond this file into stored data. A single interval, such as every seventh puzzle, would be simpler to configure. It could not express the present rule, though, because the present rule stops after 21 and an interval would go on to 28.

A list in one text value fits what `Settings` stores. `ParsePositions` cuts the text at commas, strips the spaces around each entry and hands the rest to `NativeData::ParseInt`, which already converts decimal text to a 32-bit integer and returns an empty optional when the text does not convert. I prefer that to a second integer parser in this file. I strip the spaces myself because the integer format of `NativeData` does not mention surrounding blanks, and a person who writes a list by hand will naturally put a space after a comma.

Zero and negative entries are refused. `GameIndex` counts the puzzles solved in the pack and the dialog is asked after a solve, so an entry of 0 or -7 can only be a mistake. One bad entry rejects the whole list instead of being skipped. If "7,1x4,21" quietly became 7 and 21, the missing invitation would be hard to notice, whereas the defaults together with an error in the log are predictable. A trailing comma leaves an empty last entry and is rejected in the same way.

An empty value counts as not configured and gives the defaults without a log line. The cost is that an empty value cannot be used to switch the invitation off, and the task does not ask for such a switch. The error message names the key and shows the expected form, but it does not repeat the configured value, because the settings module promises that values never reach the log.

With nothing configured, a player at `GameIndex` 7 gets the dialog under the present condition, and a player at 8 does not. Under the new lines `InvitePositions` returns 7, 14 and 21, so `std::find` succeeds for 7 and fails for 8, which is the same outcome. With "5, 12, 30" configured, the present condition ignores the setting: index 5 opens nothing and index 7 opens the dialog. The new condition finds 5 in the list and opens the dialog, while 7 is no longer in the list and returns early. With "7,x" configured, the second entry does not convert, an error is logged, and 7, 14 and 21 apply.

The new lookup sits where the old comparison is, after the checks for the subscribed mark and for `GameData`. A player who already has the mark therefore never causes the setting to be read, and a broken list is not reported for that player. For other players the error recurs at each call that reaches the lookup, which means up to once per solved puzzle. I accept that repetition because a flag that remembers the report would add state for a configuration mistake that should simply be corrected.

I read the setting at each call and do not keep the parsed list. `Settings` can be loaded, cleared and set while the program runs, and a static copy would freeze whatever the first call found. That would also make cases in one test program depend on their order. Parsing a few numbers after a solved puzzle costs next to nothing. The order of the entries and duplicates among them do not matter, since the code only asks whether the current index is in the list.

Tests should pin down the default first: with no setting, 7, 14 and 21 open the dialog and 8 does not. With "5, 12, 30" set, 5 should open it and 7 should not, which covers both the spaces and the replacement of the defaults. A list with a word, a zero or a trailing comma should leave 7 working. The subscribed mark should still keep the dialog closed at a configured position. The comment at the top of the file also has to describe the setting, because whoever configures the game needs to know its form and its defaults.

@@ -2,8 +2,17 @@
  * Invites the player to the video channel and pays for the visit once. The stored
  * YOUTUBE_SUBSCRIBED mark ties the paths together: the invitation stays closed and the reward
  * unpaid once it is set. Accepting closes the dialog, opens the page and then pays.
+ *
+ * The invitation is due at the positions listed in the setting "youtube_invite_at", whole numbers
+ * separated by commas ("5, 12, 30"). Without a usable list it is due at 7, 14 and 21.
  */
 #include "game/ui/youtube_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/settings.h"
@@ -24,6 +33,37 @@
 namespace {
 void Play(AudioManager::Names sound) {
     if (AudioManager::Instance) AudioManager::Instance->Play(sound);
+}
+
+// Puzzles solved in the pack when the invitation is due, unless the setting gives others.
+const std::vector<int> kDefaultInvitePositions{7, 14, 21};
+
+// Positive whole numbers separated by commas, with spaces allowed around each. One bad entry
+// rejects the whole list, so a typing mistake never drops a position unnoticed.
+std::optional<std::vector<int>> ParsePositions(std::string_view text) {
+    std::vector<int> positions;
+    while (true) {
+        const auto comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::nullopt;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const std::optional<int> position = NativeData::ParseInt(entry);
+        if (!position || *position <= 0) return std::nullopt;
+        positions.push_back(*position);
+        if (comma == std::string_view::npos) return positions;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Read anew at every call, as the settings can change while the program runs.
+std::vector<int> InvitePositions() {
+    const std::string text = engine::Settings::Main().GetString("youtube_invite_at");
+    if (text.empty()) return kDefaultInvitePositions;
+    if (const auto positions = ParsePositions(text)) return *positions;
+    // Names the key only: setting values stay out of the log.
+    engine::Log::Error("youtube_invite_at is not a list of positive numbers like 7,14,21; the defaults are used");
+    return kDefaultInvitePositions;
 }
 }  // namespace
 
@@ -63,9 +103,10 @@
     if (NativeData().GetKey(PrefKeys::YOUTUBE_SUBSCRIBED, false)) return;
     const auto& game = Config::Instance().GameData;
     if (!game) return;
-    // Other values open nothing: 7 invites, 8 does not.
+    // Positions outside the list open nothing: by default 7 invites, 8 does not.
+    const std::vector<int> positions = InvitePositions();
     const int index = game->GameIndex;
-    if (index != 7 && index != 14 && index != 21) return;
+    if (std::find(positions.begin(), positions.end(), index) == positions.end()) return;
     Dialog::Show();
     Play(AudioManager::Names::WindowAppear);
 }
